The tests for ApplyTextFunctions only use the form that takes a text and a regex. The form that builds its result in a caller's scratch string goes unchecked here. Check that it gives the same results, even when the scratch string already holds text.

Evaluate runs each table case through ApplyTextFunctions(text, regex) and compares the text with the expected string. The header also declares an overload with a third parameter, scratch, in which the result is built and which then takes the old text. That contract carries a risk the two-argument call in Evaluate cannot expose. A caller that keeps one scratch string for many texts passes it in with content from earlier work, and that content must not reach the next result.

I want the overload to meet the same expectations as the plain form, so I add a second TEST_P on the TextFunctionCalls fixture instead of a separate test with its own inputs. Every case in the table then applies to both forms, and a case added later covers both as well. Calling both forms inside Evaluate would also work, but a failure would then not show from the test name which overload is wrong.

The scratch string starts with leftover text that itself contains a call, so a stale prefix would show up whether or not it gets evaluated. Take the text $UpperCase("abc"). Evaluate expects ABC from the two-argument form and says nothing about scratch. The new test expects ABC as well, while an overload that appended to scratch without clearing it would give a text beginning with "left over", and the comparison would fail. For a text without any call, such as plain, the expected result is plain itself, so exchanging the two strings when nothing was replaced would fail too.

The test then restores the input and calls the overload again with the same regex and scratch, because that is how a caller would reuse them. I do not assert what scratch holds afterwards. The header says it takes the old text, but that leaves open what this means when no call is found or when several rounds of replacement happen, and callers care about the result. The opening comment calls the test for large inputs the second test, so its wording has to change along with this.

@@ -2,9 +2,10 @@
  * Checks ApplyTextFunctions, which replaces each call written as "$Name|Name(\"argument\")" in a
  * text with the argument run through the named functions from left to right, using the given
  * PerlRegEx. A parameterised table covers the functions, unknown and empty names, how far an
- * argument reaches, line breaks, what is searched again after a replacement, and raw bytes. A
- * second test checks that inputs of hundreds of thousands of openers or calls still finish with
- * the right text.
+ * argument reaches, line breaks, what is searched again after a replacement, and raw bytes. The
+ * same table runs through the overload that takes a scratch string, which is passed in non-empty
+ * and then used again. A further test checks that inputs of hundreds of thousands of openers or
+ * calls still finish with the right text.
  */
 #include "letter_engine/text_functions.h"
 
@@ -36,6 +37,21 @@
     PerlRegEx regex;
     std::string text = GetParam().text;
     ApplyTextFunctions(text, regex);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(TextFunctionCalls, EvaluateWithUsedScratch)
+{
+    PerlRegEx regex;
+    // Stands for the remains of earlier work; none of it may reach the result.
+    std::string scratch = "left over $UpperCase(\"z\")";
+    std::string text = GetParam().text;
+    ApplyTextFunctions(text, regex, scratch);
+    EXPECT_EQ(text, GetParam().expected);
+
+    // Again with whatever the first call left in the scratch string.
+    text = GetParam().text;
+    ApplyTextFunctions(text, regex, scratch);
     EXPECT_EQ(text, GetParam().expected);
 }
 
